In a divided sensitivity run with cross gammas, each part still visits each factor pair that belongs to another part, just to count two states for it. With many factors that is quadratic work for states the part never makes. The pair logic is also written twice, once for ordinary factors and once for the time factor, and the build's plan keeps a separate formula for whole runs. Counting other parts' pairs should cost no more than a step per factor, with one description of the pairs and one plan formula. State order, state numbers, reuse flags and planned counts must stay as they are.

The cross gamma section of rsadel1 goes through the pairs column by column: j is the later factor, i runs over the factors before it, and a pair is used only when both base values are present. When j lies outside range_first and range_end, the part does not make the states, but it still enters the inner loop and calls rsk_count_elsewhere(con, 2) for each valid i. The pairs with the time factor follow in a second loop, which does the same when first_part is false.

The cost is easy to see with numbers. Take 1000 ordinary factors, all with values, in ten parts, so that the first part shifts factors 0 to 99. There are 499500 pairs among these factors and 4950 of them belong to the first part. The present loop therefore makes 494550 separate calls that each count two states. All that the numbering needs is the total for each of the 900 foreign columns.

That total is simple to keep. While walking the columns I can carry the number of earlier factors that have a base value. A foreign column j then stands for exactly twice that number of states, so a single rsk_count_elsewhere call covers it and the inner loop is not needed. In the example, the 494550 calls become 900, and the inner loop runs only for columns the part owns.

I considered adding up all foreign columns and counting them once at the end. That would be wrong for any part whose range does not start at the front. Its own pair states would be appended before the columns ahead of them were counted, and the states probably take their whole-run numbers from the running counter at the time of the append. Counting per column, at the place where the column falls, keeps every foreign state ahead of or behind our own states as it is today.

The second awkwardness is that the up and down pair is spelled out twice. Both copies shift two factors up, append with reuse 0, shift them down, append with reuse 1 and restore. The time copy differs only in using d + 1 and d - 1 and the item number w->n - 1. The work area already describes this: the header says the time factor is the last run factor, that analysis_date is its base value and that its shift is one day. So the time pairs are simply the column j = n - 1 of the same triangle.

I therefore want one routine, append_pair_states, that takes two factor indices and reads values and shifts from the work area, and one routine, append_cross_pairs, that walks the columns up to n. For an ordinary column the owner is decided by the factor range, and for the time column by first_part. Without a time factor n equals m, so the extra column does not arise. Because set_shifts now feeds the time column too, its comment should say that the time factor gets the analysis date and a one-day shift there.

The old time loop is guarded by dated, which presumably means that there is a time factor and that its date is not missing. In the new walk the missing-value test on base_values covers the same condition, since the time factor's base value is the analysis date. If the date is missing, its column is skipped like that of any factor without a value, and nothing is counted for it either.

Missing values in the middle deserve a worked case. Take four ordinary factors 0 to 3 and a dated time factor, two parts, and let factor 1 have no value. The second part owns factors 2 and 3. Today it skips column 1, makes the pairs (0,2), (0,3) and (2,3), which is six states, and then calls rsk_count_elsewhere three times for the time pairs, again six states. The new walk makes the same three pairs, arrives at the time column with three valued factors before it, and counts six states in one call.

Rounding and order stay the same. Adding a shift multiplied by minus one gives the same double as subtracting it, so the shifted values match bit for bit. The appends come in the same sequence, with the same first and second factor, the same item j and reuse 0, then 1. Inside the time pairs the old code sets the time factor before the other factor and the new routine does the reverse, but both are set before each append, so the appended state carries the same values. After each pair both factors return to their base values, even when an append fails.

A foreign column with no valued factor before it would count zero states. The present code makes no call in that situation, and I keep it that way with a test on the running count, which also handles column 0.

The plan has a matching duplication. planned_states has one formula for a whole run, written in n, and another for a part, written in the part's range. The documentation of rsa_analysis_part says an undivided run is part 1 of 1, and rsa_part_factors gives that part the range 0 to m. The part formula alone is then enough, as the arithmetic confirms. With four ordinary factors, a time factor and cross gammas, the whole-run branch gives 10 + 1 + 2 + 20, which is 33. The part formula with the range 0 to 4 gives 1 + 8 + 12 + 4 + 8, also 33.

For the same factors in two parts the plan stays at 19 for the first part and 15 for the second, one more than 33 in total because each part makes its own base state. To let planned_states read the range from the work record, rsadel_prepare fills the range of probe before planning and later copies it into work. The 64-bit arithmetic and the refusal against INT32_MAX still apply to the same value of states.

Moving the range and the time column into the shared walk is also what keeps the plan and the generation easy to compare. Column j contributes 2j states when everything has a value, the owned columns add up to end * (end - 1) - first * (first - 1), and the time column adds 2m in the first part. I would rather have that correspondence in one formula with a short comment than in two branches that must be kept in agreement by hand.

Tests should pin down the sequence rather than the structure. For a divided run I would compare each state's number, factors, item and reuse flag with the corresponding states of a whole run, with and without a time factor, and with one factor whose base value is missing. A middle part matters most, because it has foreign columns on both sides of its own. A check that planned_states equals the number of states made when every factor has a value, for one part and for several, would guard the merged formula.

@@ -63,19 +63,15 @@
     return rsa_append_run_factor(con, run, time, -1);
 }
 
-// States this part of the run makes (the build's plan).
-int64_t planned_states(const RSKSENSWORK* w, int32_t part, int32_t parts) {
-    const int64_t n = w->n, m = w->m;
-    if (parts <= 1) {
-        int64_t count = 2 * n + 1 + (w->theta ? 2 : 0);
-        if (w->cross_gamma) count += n * (n - 1);
-        return count;
-    }
-    int32_t f = 0, l = 0;
-    rsa_part_factors(w->m, part, parts, &f, &l);
-    int64_t count = 1 + 2 * static_cast<int64_t>(l - f);
-    if (w->cross_gamma) count += static_cast<int64_t>(l) * (l - 1) - static_cast<int64_t>(f) * (f - 1);
-    if (part == 1 && w->theta) count += 4 + (w->cross_gamma ? 2 * m : 0);
+// States this part of the run makes when every factor has a value (the build's plan): the base
+// state, the shift pairs, theta's days and the cross pairs. A whole run is the first part, with
+// every factor in its range.
+int64_t planned_states(const RSKSENSWORK* w, bool first_part) {
+    const int64_t m = w->m, first = w->range_first, end = w->range_end;
+    int64_t count = 1 + 2 * (end - first);
+    // Column j of the cross pairs has 2j states; the time factor's column is j = m.
+    if (w->cross_gamma) count += end * (end - 1) - first * (first - 1);
+    if (first_part && w->theta) count += 4 + (w->cross_gamma ? 2 * m : 0);
     return count;
 }
 
@@ -136,7 +132,8 @@
     probe.cross_gamma = static_cast<uint8_t>(cross);
     int32_t part = 1, parts = 1;
     rsa_analysis_part(con, &part, &parts);
-    const int64_t states = planned_states(&probe, part, parts);
+    rsa_part_factors(probe.m, part, parts, &probe.range_first, &probe.range_end);
+    const int64_t states = planned_states(&probe, part == 1);
     if (cell_bytes > INT32_MAX / 2 || states + con->run_block->planned_states > INT32_MAX) {
         xpmlog(598, 2797, static_cast<long>(cell_bytes > INT32_MAX / 2 ? cell_bytes : states * 8),
                "sensitivity cell area");
@@ -158,7 +155,8 @@
     work->analysis_date = qor::missing();
     int32_t k = 0;
     for (RSKRUNFACTOR* f = run->run_factors_head; f != nullptr && k < n; f = f->next) work->factors[k++] = f->variable;
-    rsa_part_factors(work->m, part, parts, &work->range_first, &work->range_end);
+    work->range_first = probe.range_first;
+    work->range_end = probe.range_end;
     run->work = work;
     run->work_size = sizeof(RSKSENSWORK);
     run->cell_size = static_cast<int32_t>(cell_bytes);
@@ -168,8 +166,8 @@
 
 namespace {
 
-// The analysis date and the time factor's place, then each factor's base value and shift, from
-// the base market.
+// The analysis date, which is the time factor's base value (its shift is one day), then each other
+// factor's base value and shift, from the base market. The cross pairs read them all alike.
 void set_shifts(RSKCON* con, RSKANLPROC* run, RSKSENSWORK* w) {
     RSKVARIABLE* time = w->theta ? w->factors[w->n - 1] : nullptr;
     w->analysis_date = run->valuation_date;
@@ -187,6 +185,44 @@
     rsa_analysis_part(con, &part, &parts);
     rsa_part_factors(w->m, part, parts, &w->range_first, &w->range_end);
     return part;
+}
+
+// The two states of the pair (i, j): both factors shifted up, then both shifted down. The factors
+// are back at their base values after, also when an append fails. 0 or 1.
+int append_pair_states(RSKCON* con, const RSKSENSWORK* w, int32_t i, int32_t j) {
+    RSKVARIABLE* vi = w->factors[i];
+    RSKVARIABLE* vj = w->factors[j];
+    const double xi = w->base_values[i], xj = w->base_values[j];
+    int rc = 0;
+    for (int k = 0; k < 2 && rc == 0; ++k) {
+        const double sign = k == 0 ? 1 : -1;
+        rsa_set_factor(vi, xi + sign * w->shifts[i]);
+        rsa_set_factor(vj, xj + sign * w->shifts[j]);
+        rc = rsa_append_state(con, vi, vj, j, k);
+    }
+    rsa_set_factor(vi, xi);
+    rsa_set_factor(vj, xj);
+    return rc;
+}
+
+// The cross pairs (i, j), i < j, column j by column; the time factor's column is the last and
+// belongs to the first part. A column of another part is counted in one step at its place in the
+// sequence, so that the states after it keep the whole run's numbers. 0 or 1.
+int append_cross_pairs(RSKCON* con, const RSKSENSWORK* w, bool first_part) {
+    int64_t valued = 0;  // factors before j with a base value
+    int rc = 0;
+    for (int32_t j = 0; j < w->n && rc == 0; ++j) {
+        if (qor::is_missing(w->base_values[j])) continue;
+        const bool own = j < w->m ? (j >= w->range_first && j < w->range_end) : first_part;
+        if (own) {
+            for (int32_t i = 0; i < j && rc == 0; ++i)
+                if (!qor::is_missing(w->base_values[i])) rc = append_pair_states(con, w, i, j);
+        } else if (valued > 0) {
+            rsk_count_elsewhere(con, 2 * valued);
+        }
+        ++valued;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -231,50 +267,7 @@
         rsk_count_elsewhere(con, 4);
     }
 
-    // Pairs (i, j), i < j, both shifted the same way.
-    if (w->cross_gamma) {
-        for (int32_t j = 1; j < w->m && rc == 0; ++j) {
-            if (qor::is_missing(w->base_values[j])) continue;
-            const bool in_range = j >= w->range_first && j < w->range_end;
-            for (int32_t i = 0; i < j && rc == 0; ++i) {
-                if (qor::is_missing(w->base_values[i])) continue;
-                if (!in_range) {
-                    rsk_count_elsewhere(con, 2);
-                    continue;
-                }
-                RSKVARIABLE* vi = w->factors[i];
-                RSKVARIABLE* vj = w->factors[j];
-                const double xi = w->base_values[i], xj = w->base_values[j];
-                rsa_set_factor(vi, xi + w->shifts[i]);
-                rsa_set_factor(vj, xj + w->shifts[j]);
-                rc = rsa_append_state(con, vi, vj, j, 0);
-                rsa_set_factor(vi, xi - w->shifts[i]);
-                rsa_set_factor(vj, xj - w->shifts[j]);
-                if (rc == 0) rc = rsa_append_state(con, vi, vj, j, 1);
-                rsa_set_factor(vi, xi);
-                rsa_set_factor(vj, xj);
-            }
-        }
-        if (dated) {
-            const double d = w->analysis_date;
-            for (int32_t i = 0; i < w->m && rc == 0; ++i) {
-                const double xi = w->base_values[i];
-                if (qor::is_missing(xi)) continue;
-                if (!first_part) {
-                    rsk_count_elsewhere(con, 2);
-                    continue;
-                }
-                RSKVARIABLE* vi = w->factors[i];
-                rsa_set_factor(time, d + 1);
-                rsa_set_factor(vi, xi + w->shifts[i]);
-                rc = rsa_append_state(con, vi, time, w->n - 1, 0);
-                rsa_set_factor(time, d - 1);
-                rsa_set_factor(vi, xi - w->shifts[i]);
-                if (rc == 0) rc = rsa_append_state(con, vi, time, w->n - 1, 1);
-                rsa_set_factor(vi, xi);
-            }
-            rsa_set_factor(time, d);
-        }
-    }
+    // Pairs of factors, both shifted the same way; those with the time factor come last.
+    if (w->cross_gamma && rc == 0) rc = append_cross_pairs(con, w, first_part);
     return rc;
 }
